In the JavaScript bridge, the entry points that return a value to the engine (`call`, `callMember`, `callLate`, `construct`, `getProp` and `getIndex`) each spell out the same exception handling: catch the C++ exception, pass it to `raise`, return an empty `QJSValue`. This buries the one or two lines that differ between them, and a change to the error handling has to be made six times in step. State that rule in one place, so that each of these entry points shows just its own work. Scripts must see the same results and the same errors as today.

Six functions of the bridge answer JavaScript with a `QJSValue`: `call`, `callMember`, `callLate`, `construct`, `getProp` and `getIndex`. Each of them wraps its work in a `try` block and ends with the same handler, which catches `const std::exception&`, calls `raise(e)` and returns `QJSValue()`. In `call`, `callMember` and `construct` the actual work is a single `invoke` expression, so the handling takes more room than the work it protects.

The repetition is more than a matter of length. The handler encodes a rule about the boundary with the engine: a C++ exception must not escape into the engine, the error is left with `raise`, and the value returned afterwards is only a filler. Today nothing in the code says that the six handlers have to agree. If one of them later catches a different type or returns something else, a method call and a property read could fail in different ways, and a reader would have to compare all six to notice.

I therefore put the rule into one function template, `guarded`, in the anonymous namespace. It runs a callable, returns its `QJSValue`, and on a `std::exception` calls the bridge's `raise` and returns an empty `QJSValue`. Each of the six functions passes its present body as a lambda. The statements inside the bodies stay exactly as they are, which makes it easy to check that nothing but the wrapping changes.

The obvious alternative is a private member template of `TfsJSBridge`. That would add a declaration to the class header for something that matters to this implementation alone. The complication with a free function is that `raise` is a private member, as I know from the class. I solve it by passing `&TfsJSBridge::raise` from inside the member functions, where the name is accessible; `guarded` then calls through the pointer, and access is not checked again there. A macro would avoid the pointer, but it would hide a `return` from the reader and be harder to step through in a debugger.

I also considered one template for functions with and without a result. `setProp` and `setEvent`, which follow two of the functions I touch, are declared `void`, so they have no filler value to return. Covering them would make the template deal with a deduced return type for little gain. I keep `guarded` to the functions where the full pattern of raising and then returning an empty value occurs, and its comment says that it is meant for entry points that answer with a value.

Take `getProp` for a property whose `OnGet` returns the integer 5. Under the present lines the `try` block returns `ToJS` of that value, which should be the JavaScript number 5. Under the new lines the lambda returns the same `ToJS` result and `guarded` passes it on unchanged. If `OnGet` instead throws an `Exception` with the message "x", the present handler calls `raise(e)` with that exception and returns `QJSValue()`. The new path reaches the same `raise` on the same bridge with the same exception object, and it also returns `QJSValue()`.

`callLate` is the body where order matters most. For `obj.Foo(1)` it looks up the class, converts the argument into `params`, and then calls `OnLateCall` with `objectOf(self)` and the name `FOO`. Those statements keep their order inside the lambda, so a failing argument conversion still comes before a failure in `objectOf`. `params` has to remain a named local variable, because the callback takes it by non-const reference, and a local of the lambda serves that purpose just as well. The same holds for `getIndex`.

The lambdas capture by reference, which is safe here because `guarded` calls the body before it returns and stores it nowhere. The parameters `id`, `self`, `name` and `args` therefore outlive every use. The call to `raise` happens inside the `catch` block, so the exception object is still alive and keeps its dynamic type. That matters because the class name of the exception probably ends up in the JavaScript error. An exception that does not derive from `std::exception` is not caught today, and `guarded` does not catch it either; widening the handler would be a change of behaviour that nobody asks for here.

The signatures of the six functions stay as they are. They are `Q_INVOKABLE` and are called by name from JavaScript, so neither the meta-object data nor the scripts are affected. No new include is needed, since the template uses only `QJSValue`, `TfsJSBridge` and `std::exception`, and this code names all three already.

A test should pin down the boundary rather than the template. For each of the six routes, a registered callback that throws should produce a JavaScript error that a script can catch, with the message of the C++ exception, and the statement after the call inside the script's `try` must not run. A successful call on the same route should still return its converted value. One case with `EAbort` is also worthwhile, because it would show that the exception reaches `raise` with its own class and not as a sliced base object.

@@ -84,6 +84,20 @@
 {
     return v.isObject() && !v.isArray() && !v.isDate() && !v.isCallable() && !v.hasProperty(QStringLiteral("__obj"))
         && v.hasOwnProperty(QStringLiteral("value"));
+}
+
+// Runs the body of an entry point that answers JavaScript with a value. A C++ exception must not
+// escape into the engine, so it goes to the bridge's raise; the empty value returned after that is
+// only a filler.
+template <class Body>
+QJSValue guarded(TfsJSBridge* bridge, void (TfsJSBridge::*raise)(const std::exception&), const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        (bridge->*raise)(e);
+        return QJSValue();
+    }
 }
 
 } // namespace
@@ -388,62 +402,47 @@
 
 QJSValue TfsJSBridge::call(int id, const QJSValue& args)
 {
-    try {
+    return guarded(this, &TfsJSBridge::raise, [&] {
         return invoke(id, nullptr, nullptr, args);
-    } catch (const std::exception& e) {
-        raise(e);
-        return QJSValue();
-    }
+    });
 }
 
 QJSValue TfsJSBridge::callMember(int id, const QJSValue& self, const QJSValue& args)
 {
-    try {
+    return guarded(this, &TfsJSBridge::raise, [&] {
         return invoke(id, objectOf(self), nullptr, args);
-    } catch (const std::exception& e) {
-        raise(e);
-        return QJSValue();
-    }
+    });
 }
 
 // classId is the class that LateBound returned in Wrap. There is no declaration to check against,
 // so arguments go through as given, without count checks, defaults or holders.
 QJSValue TfsJSBridge::callLate(int classId, const QJSValue& self, const QString& name, const QJSValue& args)
 {
-    try {
+    return guarded(this, &TfsJSBridge::raise, [&] {
         auto* cls = static_cast<TfsClassVariable*>(m_items[size_t(classId)]);
         TfsMethodParams params;
         const int n = args.property(QStringLiteral("length")).toInt();
         for (int k = 0; k < n; ++k)
             params.Emplace(FromJS(args.property(quint32(k))));
         return ToJS(cls->OnLateCall(objectOf(self), cls, name.toUpper(), params));
-    } catch (const std::exception& e) {
-        raise(e);
-        return QJSValue();
-    }
+    });
 }
 
 // classId and id are separate because the constructor may be declared by an ancestor of the class
 // being created.
 QJSValue TfsJSBridge::construct(int classId, int id, const QJSValue& args)
 {
-    try {
+    return guarded(this, &TfsJSBridge::raise, [&] {
         return invoke(id, nullptr, static_cast<TfsClassVariable*>(m_items[size_t(classId)]), args);
-    } catch (const std::exception& e) {
-        raise(e);
-        return QJSValue();
-    }
+    });
 }
 
 QJSValue TfsJSBridge::getProp(int id, const QJSValue& self)
 {
-    try {
+    return guarded(this, &TfsJSBridge::raise, [&] {
         auto* p = static_cast<TfsPropertyItem*>(m_items[size_t(id)]);
         return ToJS(p->OnGet(objectOf(self), p->Owner, p->UpperName));
-    } catch (const std::exception& e) {
-        raise(e);
-        return QJSValue();
-    }
+    });
 }
 
 void TfsJSBridge::setProp(int id, const QJSValue& self, const QJSValue& value)
@@ -464,17 +463,14 @@
 // parameters under GetName.
 QJSValue TfsJSBridge::getIndex(int id, const QJSValue& self, const QJSValue& args)
 {
-    try {
+    return guarded(this, &TfsJSBridge::raise, [&] {
         auto* p = static_cast<TfsIndexPropertyItem*>(m_items[size_t(id)]);
         TfsMethodParams params;
         const int n = args.property(QStringLiteral("length")).toInt();
         for (int k = 0; k < n; ++k)
             params.Emplace(FromJS(args.property(quint32(k))));
         return ToJS(p->OnCall(objectOf(self), p->Owner, p->GetName, params));
-    } catch (const std::exception& e) {
-        raise(e);
-        return QJSValue();
-    }
+    });
 }
 
 void TfsJSBridge::setEvent(int id, const QJSValue& self, const QJSValue& handler)
